The test for preference rows that the store skips on reading only confirms afterwards that the keys huge and tiny still exist. The oversized integer and the blob could vanish, or any value be altered, unnoticed. Confirm that all four rows keep key and value, because silent loss is what this test guards against.

The test inserts four rows that the store cannot represent: 'huge', 'tiny', 'long' and 'blob', plus 'ok', which is readable. The closing query selects from prefs with key IN ('huge', 'tiny') and compares the joined keys with "huge,tiny". It therefore ignores two of the four skipped rows and looks at no value at all. The out-of-range integer and the blob are different SQLite storage classes from the two floats, so a store could handle them differently and the check would not show it.

Two faults make the gap concrete. If the 'blob' row disappears, left is still "huge,tiny" today and the test passes; with the stricter check left is "huge,long,tiny" and the comparison fails. If 'huge' stays but its value is clamped to the largest float, today's result is again "huge,tiny", while the stricter check gives "blob,long,tiny". With all four rows intact the expected text is "blob,huge,long,tiny", in the order the sort produces.

I hold the four rows in one SQL VALUES text, which serves both the insertion and the final comparison, so the two cannot drift apart. INTERSECT between the table and that text passes only rows whose key and value both match. Simply adding 'long' and 'blob' to the IN list would cover the missing rows but still overlook a changed value. Printing the values and comparing them as text is also weaker: the blob x'00ff' begins with a NUL byte, and the callback receives C strings. Comparing inside SQLite avoids this, and also avoids depending on how 1e300 is formatted. The insertion has no column list and gives two values per row, so SELECT * lines up with the VALUES rows without my naming the second column.

The 'ok' row goes in through its own statement, because it is not one of the skipped rows and must stay out of the comparison. The callback still needs its NULL handling, since group_concat yields NULL when no row matches. I expect the store to pass as it stands: SqlitePrefsStore tracks the keys changed or deleted since the last save, so rows it never took in are probably not written back. INTERSECT treats an integer and a float of equal value as the same, so the check pins down the value and not the numeric storage class, which is enough to catch loss or clamping.

@@ -317,11 +317,9 @@
   // 1e300 and -1e300 are beyond a float, 1099511627776 is 2^40 and beyond a 32-bit integer, and a
   // blob matches none of the store's types. That makes the four skipped values; 2.5 is the one
   // that must be read.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "INSERT INTO prefs VALUES ('huge', 1e300), ('tiny', -1e300), ('long', 1099511627776), "
-                         "('blob', x'00ff'), ('ok', 2.5)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  const std::string skipped = "VALUES ('huge', 1e300), ('tiny', -1e300), ('long', 1099511627776), ('blob', x'00ff')";
+  const std::string insert = "INSERT INTO prefs " + skipped + "; INSERT INTO prefs VALUES ('ok', 2.5)";
+  ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
 
   LogCapture log;
@@ -338,10 +336,14 @@
   }
   ASSERT_EQ(sqlite3_open(folder.file().c_str(), &db), SQLITE_OK);
   std::string left;
-  // The inner query sorts the keys so that the joined text is predictable. With no matching row
-  // group_concat yields NULL, which the callback turns into an empty text.
+  // INTERSECT passes a row only if its key and its value both equal what was inserted above, so a
+  // value that was clamped or converted on the way counts as lost. The query around it sorts the
+  // keys so that the joined text is predictable. With no matching row group_concat yields NULL,
+  // which the callback turns into an empty text.
+  const std::string kept = "SELECT group_concat(key) FROM (SELECT key FROM (SELECT * FROM prefs INTERSECT " + skipped +
+                           ") ORDER BY key)";
   ASSERT_EQ(sqlite3_exec(
-                db, "SELECT group_concat(key) FROM (SELECT key FROM prefs WHERE key IN ('huge', 'tiny') ORDER BY key)",
+                db, kept.c_str(),
                 [](void* out, int, char** v, char**) {
                   *static_cast<std::string*>(out) = v[0] ? v[0] : "";
                   return 0;
@@ -349,7 +351,7 @@
                 &left, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  EXPECT_EQ(left, "huge,tiny");
+  EXPECT_EQ(left, "blob,huge,long,tiny");
 }
 
 /// Another process's connection holding the store's write lock while it lives.
